On a display with scaling above 100 %, the pictures in the results tree and list look blurred. The tick boxes, folder and file images and red crosses are drawn with one pixel per logical pixel and then stretched by the screen. They should be drawn with enough pixels for the densest connected screen, keep their present layout on the row, and follow the scaling if it changes while the program runs. At 100 % they should look as they do now, except that an item image should fill its 16 by 16 area even when the style's icon is smaller, so that the deleted cross is not cut off.

The results views show each row's tick mark and item image as one picture that `decoration()` assembles. It takes `decorationSize()`, which is 13 + 3 + 16 = 32 wide and 16 high, and creates a `QPixmap` with exactly that size. A pixmap created this way has a device pixel ratio of 1, so it contains 32 by 16 real pixels regardless of the screen. `tickImage()` does the same with a 13 by 13 pixmap.

On a screen scaled to 200 %, those 32 by 16 logical pixels cover 64 by 32 physical ones. Qt has to stretch the finished picture to fill them, and the box outline, the tick and the cross all get soft or blocky edges. The drawing itself is mostly vector work with antialiasing, so nothing prevents it from being sharp. The detail is lost only because the canvas has too few pixels.

The item image is a slightly different case. `StandardImage()` calls `QIcon::pixmap()`, which can return a pixmap with a higher ratio when high DPI pixmaps are active. That does not help, because `decoration()` then draws the result into its canvas of ratio 1 and squeezes the extra detail out again. Every pixmap in the chain therefore has to carry the ratio, and correcting only the icon lookup would change nothing on the row.

I want one helper that creates a transparent pixmap for a given logical size. It multiplies both sides by the application's device pixel ratio, rounds up, and sets that ratio on the pixmap. A `QPainter` on such a pixmap keeps working in logical coordinates, so the tick's points, the cross from 8 to 15 and the offsets in `decoration()` can stay exactly as they are. The alternative of multiplying every coordinate by hand would touch all the drawing code and invite mistakes.

For the ratio I use `qApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. These methods receive a mark and an image but no widget, so they cannot know which screen a row is on. Taking the densest screen means that a less dense one shrinks the picture, which looks far better than stretching it. Passing a window in would be more exact, but it would change the signatures that the tree and list models call.

The caches need attention as well. At present Ticked with File is stored under 2 * 8 + 2 = 18, and nothing in that number depends on the scaling. If a denser screen is connected while the program runs, the application's ratio can rise, and a lookup under 18 would still return the old, coarse picture. The same applies to `folderDecoration()`, where Partly and present gives 3.

I therefore put the ratio, as a rounded percentage, above the picture's own number. The largest decoration number is 2 * 8 + 5 = 21 and the largest folder number is 2 * 2 + 1 = 5, so a step of 32 per percentage point keeps them all apart. Clearing both hashes on a change would also work, but it needs somewhere to remember the last ratio, and the class has no member for that. The price of my choice is that pictures of an earlier ratio stay in memory, which is at most a few dozen tiny pixmaps per ratio.

Two calls show the difference. `decoration(TickImage::Ticked, ItemImage::File)` at ratio 2 now makes a 32 by 16 pixel pixmap of ratio 1 under key 18. Afterwards it makes 64 by 32 pixels of ratio 2 under 200 * 32 + 18 = 6418, and its logical size is still 32 by 16. At ratio 1 the same call gives 32 by 16 pixels as before, only under key 3218.

`itemImage()` has to start from the same kind of canvas, and then it is simplest to let `QIcon::paint()` draw into it. This also mends a smaller fault. `QIcon::pixmap()` may return less than the requested size when the style has only a small icon, and the cross, which reaches 15, is then cut off at the edge. With a full 16 by 16 canvas, a smaller icon is centred and the cross always fits. For a style that supplies a 16 pixel icon, the picture at ratio 1 should come out the same. `DrawRedCross()` takes the painter instead of the pixmap, because two painters cannot be active on one pixmap at the same time.

Fractional scaling needs some care. At ratio 1.5 the decoration becomes 48 by 24 pixels, but the tick box needs 19.5, which is why the helper rounds up to 20 instead of losing the last part of the outline. A one pixel line is then one and a half physical pixels wide, so antialiasing leaves a faint edge on it. That is normal at such a ratio and still clearly better than stretching a finished image. If a style offers no icon large enough, the icon has to be enlarged, so I turn on smooth pixmap scaling for that step.

One thing outside this code still has to be checked. `QIcon::paint()` picks the denser icon by itself in Qt 6, but in Qt 5 it does so only when `AA_UseHighDpiPixmaps` is set, so with Qt 5 the startup code would have to set that attribute for the folder and file images to be fully sharp. Tick marks and crosses do not depend on it. The models hand the results straight to the views, and Qt's item delegate takes a pixmap's ratio into account when it lays out a row, so the row layout should not move.

A test should run once at ratio 1 and once with `QT_SCALE_FACTOR=2`. The first run should find a 32 by 16 decoration with ratio 1, and the second a 64 by 32 decoration with ratio 2. It is also worth checking that a deleted file's image differs from a present one's near its lower right corner, and that a repeated call returns an equal image. The existing comparison of a row's picture with a freshly drawn one should hold, since both sides go through the same drawing code at the same ratio.

@@ -1,27 +1,57 @@
 /*
  * Draws the small pictures of tree and list rows and keeps the finished ones for reuse. An item
  * image and a tick mark are drawn separately, joined into one decoration and stored under a number
- * made from both; folderDecoration() pairs two such decorations in an icon. The conversions at the
- * end turn tick states and nodes into the values these methods take.
+ * made from both and the pixel ratio; folderDecoration() pairs two such decorations in an icon. The
+ * conversions at the end turn tick states and nodes into the values these methods take.
+ *
+ * Sizes and positions in the drawing code count device independent pixels. The pixmaps themselves
+ * hold as many real pixels as the densest screen needs.
  */
 #include "results/item_images.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 #include "engine/item_node.h"
 
 namespace rekovo {
 namespace {
 
-QPixmap StandardImage(QStyle::StandardPixmap which) {
-    return QApplication::style()->standardIcon(which).pixmap(ItemImages::kImageSize,
-                                                             ItemImages::kImageSize);
+// The step between the cache keys of two pixel ratios. Every picture's own number is below it: the
+// largest, Ticked with DeletedFile, is 2 * 8 + 5 = 21.
+constexpr int kKeysPerRatio = 32;
+
+// Real pixels per device independent pixel on the densest screen: 1.5 at 150 % scaling.
+qreal PixelRatio() {
+    return qApp->devicePixelRatio();
 }
 
-void DrawRedCross(QPixmap& pixmap) {
-    QPainter painter(&pixmap);
+// The ratio can change while the program runs, so a picture is stored per ratio: number 18 gives
+// 100 * 32 + 18 = 3218 at ratio 1 and 200 * 32 + 18 = 6418 at ratio 2.
+int CacheKey(int picture) {
+    return qRound(PixelRatio() * 100) * kKeysPerRatio + picture;
+}
+
+// A transparent pixmap for a picture of that size. A part of a real pixel is rounded up, so that
+// nothing is cut off at ratios such as 1.5.
+QPixmap TransparentCanvas(QSize size) {
+    const qreal ratio = PixelRatio();
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// An icon smaller than the item image is centred in it.
+void DrawStandardIcon(QPainter& painter, QStyle::StandardPixmap which) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QApplication::style()->standardIcon(which).paint(&painter, 0, 0, ItemImages::kImageSize,
+                                                     ItemImages::kImageSize);
+}
+
+void DrawRedCross(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(220, 0, 0), 2));
     // The cross spans 8 to 15 both ways, the lower right quarter of a 16 pixel image.
@@ -32,23 +62,24 @@
 }  // namespace
 
 QPixmap ItemImages::itemImage(ItemImage image) {
-    QPixmap pixmap;
+    QPixmap pixmap = TransparentCanvas({kImageSize, kImageSize});
+    QPainter painter(&pixmap);
     switch (image) {
     case ItemImage::Folder:
-    case ItemImage::DeletedFolder: pixmap = StandardImage(QStyle::SP_DirClosedIcon); break;
+    case ItemImage::DeletedFolder: DrawStandardIcon(painter, QStyle::SP_DirClosedIcon); break;
     case ItemImage::OpenFolder:
-    case ItemImage::DeletedOpenFolder: pixmap = StandardImage(QStyle::SP_DirOpenIcon); break;
+    case ItemImage::DeletedOpenFolder: DrawStandardIcon(painter, QStyle::SP_DirOpenIcon); break;
     case ItemImage::File:
-    case ItemImage::DeletedFile: pixmap = StandardImage(QStyle::SP_FileIcon); break;
+    case ItemImage::DeletedFile: DrawStandardIcon(painter, QStyle::SP_FileIcon); break;
     }
     // This relies on the enum's order: the deleted forms come last, from 3 upwards.
-    if (static_cast<int>(image) >= static_cast<int>(ItemImage::DeletedFolder)) DrawRedCross(pixmap);
+    if (static_cast<int>(image) >= static_cast<int>(ItemImage::DeletedFolder)) DrawRedCross(painter);
+    painter.end();
     return pixmap;
 }
 
 QPixmap ItemImages::tickImage(TickImage mark) {
-    QPixmap pixmap(kMarkWidth, kMarkWidth);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentCanvas({kMarkWidth, kMarkWidth});
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(28, 81, 128));
@@ -66,13 +97,13 @@
 }
 
 QPixmap ItemImages::decoration(TickImage mark, ItemImage image) {
-    // Item images are below 8, so no two pairs share a key: Ticked with File gives 2 * 8 + 2 = 18.
-    int key = static_cast<int>(mark) * 8 + static_cast<int>(image);
+    // Item images are below 8, so no two pairs share a number: Ticked with File gives
+    // 2 * 8 + 2 = 18.
+    int key = CacheKey(static_cast<int>(mark) * 8 + static_cast<int>(image));
     auto found = decorations_.find(key);
     if (found != decorations_.end()) return *found;
     QSize size = decorationSize();
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentCanvas(size);
     QPainter painter(&pixmap);
     painter.drawPixmap(0, (size.height() - kMarkWidth) / 2, tickImage(mark));
     painter.drawPixmap(kMarkWidth + kGap, 0, itemImage(image));
@@ -82,8 +113,8 @@
 }
 
 QIcon ItemImages::folderDecoration(TickImage mark, bool present) {
-    // Two keys for each mark: Partly and present gives 1 * 2 + 1 = 3.
-    int key = static_cast<int>(mark) * 2 + (present ? 1 : 0);
+    // Two numbers for each mark: Partly and present gives 1 * 2 + 1 = 3.
+    int key = CacheKey(static_cast<int>(mark) * 2 + (present ? 1 : 0));
     auto found = folders_.find(key);
     if (found != folders_.end()) return *found;
     QIcon icon;
